Saving a screenshot asks xdg-user-dir for the pictures folder, and today the program waits for it without any limit. If xdg-user-dir hangs, keeps running after it has printed its answer, or prints more than the pipe can hold, the lookup never returns and the screenshot is never saved.

Give xdg-user-dir about two seconds to answer and exit. If it takes longer, stop it and carry on with the existing fallbacks, ~/Pictures and then the current folder. Long output that ends in time should still count, and quick answers must give the same folder as before.

The lookup waits for the child process in two places, and neither wait has a limit. The loop in AskXdgUserDir calls a blocking read until the pipe reports its end, and after that a blocking waitpid runs until the child has exited. A child that prints nothing and keeps its output open holds the program in read. A child that closes its output but keeps running holds it in waitpid. WindowHost calls ScreenshotFolder when it works out the path for a screenshot, probably on the thread that also serves the window, so a stuck helper program probably freezes the window as well.

There is also a deadlock that needs no misbehaving child, only a talkative one. Once answer holds 4096 bytes or more, the loop breaks after the next read and goes on to waitpid, while ends[0] is closed only after that wait. Nobody reads the pipe any more, yet its reading end is still open. A child with more left to write than the pipe can hold therefore blocks in write, and the parent blocks in waitpid. Each waits for the other.

Two examples make this concrete. Suppose the program prints /data/shots and then sleeps for a minute before it exits with 0. The present lines read the text, stay in read for the whole minute and only then accept the answer. Under the new lines the lookup gives up after two seconds, kills the child and clears the answer, so ScreenshotFolder goes on to home / "Pictures" or ".". Now suppose the program prints /data/shots, then 100000 more bytes, and exits with 0. With full reads of 512 bytes, the present loop stops after the ninth, having taken 4608 bytes. The rest does not fit into a Linux pipe of the usual 64 KiB, so the call never returns. The new loop reads everything, and the first line, /data/shots, is the answer.

I want one deadline that covers both waits, rather than a separate limit for each. What matters to the caller is how long the whole lookup takes, and two limits would add up. The deadline is a steady_clock time point, so a change of the system time neither shortens nor stretches it. Two seconds is a judgement: it is far more than a small helper program should need, even on a busy machine, and still short enough for someone who has just taken a screenshot. It stands in one named constant, AnswerTime, so it is easy to adjust.

For reading, poll with the remaining time before each read is enough. The remaining time is computed afresh in every round, which matters for two cases. A signal that interrupts poll must not start the two seconds again, and a child that prints without end keeps the pipe readable, so poll alone would never time out. Because the deadline is tested at the top of the loop, that child is stopped too. I round the milliseconds up, so a fraction of a millisecond does not look like an expired deadline.

For long output I prefer to keep reading and throw away the surplus. Closing the pipe early would also break the deadlock, but a child that still writes would then normally be killed by SIGPIPE. Its answer would be rejected, although the first line may be perfectly good. Reading on keeps the existing bound on memory, since nothing is appended once answer has reached 4096 bytes. It also leaves the result unchanged for moderately long output, which is accepted today when the child exits with 0.

waitpid has no timeout, so the wait for the exit needs another method. A SIGCHLD handler would be process-wide state that this small lookup should not touch, and a pidfd would need a newer kernel interface. Asking with WNOHANG and sleeping for five milliseconds between attempts is plain and cheap. In the usual case the child exits almost as soon as its output ends, so it costs one short sleep at most. After the deadline the same loop sends SIGKILL and keeps asking until the child is reaped, so no zombie stays behind.

A few details have to stay as they are. A waitpid that fails, for example because SIGCHLD is ignored, leaves status at 0 today and so lets the answer stand, and the new loop ends with the same result. A read error other than EINTR also still ends the reading without rejecting the answer. ChildSucceeded must run even when the output was cut off, because it is what reaps the child, so it comes first in the condition.

One outcome is deliberately strict. If the child has exited with 0 but a background process it started still holds the pipe open at the deadline, the answer is dropped even though a line has arrived. I accept that, because the end of the output is the only sign that the answer is complete. The fallback needs no new branch: an empty path is not absolute, so it already falls through to the next choice.

A test should put a fake xdg-user-dir in front of the real one, probably through PATH, and pin down three cases. A script that prints a valid folder and then sleeps for long must lead to the Pictures folder under home within a few seconds. A script that prints a valid folder followed by a few hundred kilobytes and exits with 0 must give that folder. A script that prints without end must lead to the fallback. The timing assertion should be generous, so that a loaded machine does not make it fail.

@@ -1,24 +1,68 @@
 /*
  * Finds the folder for screenshots by running xdg-user-dir as a child process and reading its
- * output through a pipe. ScreenshotFolder checks that answer and falls back step by step, and
- * failures along the way lead to the next choice instead of an exception from the folder tests.
+ * output through a pipe, and stops it when it takes too long. ScreenshotFolder checks that answer
+ * and falls back step by step, and failures along the way lead to the next choice instead of an
+ * exception from the folder tests.
  * FolderForTitle is separate and works on the path's text alone.
  */
 #include "frontend/window/ScreenshotFolder.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 extern char** environ;
 
 namespace {
 
-// The first line xdg-user-dir prints for PICTURES, run without a shell; empty when it cannot run.
+using Clock = std::chrono::steady_clock;
+
+// How long xdg-user-dir may take to print its answer and exit, both together.
+constexpr std::chrono::seconds AnswerTime{2};
+
+// Rounded up, so 0 means that the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the pipe until its end and keeps the beginning in `answer`; false when the deadline passes
+// first. What exceeds the limit is read all the same, since a full pipe would block the child.
+bool ReadToEnd(int pipeEnd, Clock::time_point deadline, std::string& answer) {
+    char bytes[512];
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd output{pipeEnd, POLLIN, 0};
+        const int ready = poll(&output, 1, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t count = read(pipeEnd, bytes, sizeof bytes);
+        if (count == 0 || (count < 0 && errno != EINTR)) return true;
+        // The limit is tested before appending, so the answer can reach 4095 + 512 = 4607 bytes.
+        if (count > 0 && answer.size() < 4096) answer.append(bytes, static_cast<std::size_t>(count));
+    }
+    return false;
+}
+
+// Waits for the child and tells whether it exited with 0; kills it once the deadline has passed.
+bool ChildSucceeded(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    // waitpid has no time limit of its own, so it is asked again every few milliseconds.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) kill(child, SIGKILL);
+        poll(nullptr, 0, 5);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The first line xdg-user-dir prints for PICTURES, run without a shell; empty when it cannot run
+// or does not finish within AnswerTime.
 std::string AskXdgUserDir() {
     int ends[2];
     // Close-on-exec keeps both pipe ends out of the child, except for the copy that dup2 makes as
@@ -39,22 +83,11 @@
     close(ends[1]);
     std::string answer;
     if (failed == 0) {
-        char bytes[512];
-        for (;;) {
-            const ssize_t count = read(ends[0], bytes, sizeof bytes);
-            // A read interrupted by a signal is tried again. The limit is tested before appending,
-            // so the answer can reach 4095 + 512 = 4607 bytes.
-            if (count > 0 && answer.size() < 4096) {
-                answer.append(bytes, static_cast<std::size_t>(count));
-            } else if (count == 0 || (count < 0 && errno != EINTR) || answer.size() >= 4096) {
-                break;
-            }
-        }
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Output from a program that failed or was killed does not count as an answer.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) answer.clear();
+        const Clock::time_point deadline = Clock::now() + AnswerTime;
+        const bool complete = ReadToEnd(ends[0], deadline, answer);
+        // Output that was cut off, or from a program that failed or was killed, does not count as
+        // an answer. ChildSucceeded comes first because the child must be reaped in any case.
+        if (!ChildSucceeded(child, deadline) || !complete) answer.clear();
     }
     close(ends[0]);
     const std::size_t end = answer.find('\n');
@@ -78,7 +111,7 @@
 
 std::filesystem::path ScreenshotFolder(const std::string& home) {
     const std::filesystem::path answer = AskXdgUserDir();
-    // An empty answer is not absolute and so drops through to the next choice.
+    // An empty answer, as after a timeout, is not absolute and so drops through to the next choice.
     if (answer.is_absolute() && IsFolder(answer) && (home.empty() || !SameFolder(answer, home))) return answer;
     if (!home.empty() && IsFolder(std::filesystem::path(home) / "Pictures")) return std::filesystem::path(home) / "Pictures";
     return ".";
